The address pacing test only follows a redirect that the paced server itself sends. A redirect from the server on the other port to a page on the paced server goes untested, although that hop must wait its turn too. The other server's own requests are also checked only for their paths, not for the pause between them. Please cover both, so that a lapse in either shows.

The only redirect in this test is the link to `/moved` under `127.1`, and its target is the same server under `0x7f000001`. The request that the hop must keep clear of is therefore the `/moved` request of the same fetch. An adapter that only paused between the hops of one fetch would satisfy this part of the test, even if it forgot to ask when the target's address was last used by an earlier item. The timing loop also reads `server.requests()` alone, so for `other` the test pins down which paths were asked and nothing about when.

I want a redirect that enters the paced server from outside, placed where its target has just been busy. The end of `links` is the right position. The item before it finishes with a `/page` request on `server`, while `other` was last asked much earlier in the list. The request for `/moved` on `other` therefore probably has nothing to wait for, and the hop arrives at `server` well inside its pause unless the adapter holds it back. Placed right after the first link to `other`, the new link would be weaker, because the pause that `other` itself needs could cover for a missing one on `server`.

A separate test with fresh servers would also work, but it would repeat the items, the expected lines and the cursor for one more link. Here the expected records grow by themselves, since they are built from `links`. I keep `0x7f000001` as the target because an earlier link already uses that name, so its robots.txt should be held by then and the hop should add a single `/page` request. Both servers can share one `/moved` handler, so it belongs in the loop that already gives them the same pages, with `moved_to` computed before it.

Today the paths expected of `server` end in `/moved`, `/page`, and `other` is expected to see `/robots.txt`, `/page`. With the new link, `server` ends in `/moved`, `/page`, `/page`, and `other` sees `/robots.txt`, `/page`, `/moved`. Suppose the hop from `other` went out 5 ms after the previous `/page` was answered. The present test has no such request to judge, while the new one compares 5 ms with `fetch::shortest_pause`, which is one second, and fails on that last `/page`.

The pause check should run over both servers with the same bound. For `other` the telling gap is the one between `/robots.txt` and `/page`, which are consecutive requests to one host. Since two servers now share the loop, a failure message needs `host()` in front of the path and index, or it would be unclear whose request came early. I do not put an upper bound on any wait, because a slow machine would break it. The extra hop probably makes the run about a second longer, which is acceptable here.

@@ -36,6 +36,7 @@
       "http://127.0.0.1:0" + port + "/page",
       on("[::ffff:127.0.0.1]", "/page"),
       on("127.1", "/moved"),  // to 0x7f000001
+      other.url("/moved"),    // there too, right after the server was asked for another item
   };
   std::vector<FeedItem> items;
   std::vector<std::string> expected = {hello_line};
@@ -47,14 +48,14 @@
   }
   expected.push_back(mark_line(cursor_of(seen)));
   expected.push_back(done_line);
+  const std::string moved_to = on("0x7f000001", "/page");
   for (LoopbackServer* s : {&server, &other}) {
     s->serve("/page", html_page(text), "text/html");
     s->serve("/feed.xml", rss_feed(items));
+    s->handle("/moved", [moved_to](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(moved_to);
+    });
   }
-  const std::string moved_to = on("0x7f000001", "/page");
-  server.handle("/moved", [moved_to](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(moved_to);
-  });
   server.start();
   other.start();
   TempFile config(config_text({server.url("/feed.xml")}));
@@ -71,13 +72,16 @@
   }
   paths.push_back("/moved");
   paths.push_back("/page");
+  paths.push_back("/page");  // the hop from the other server's /moved
   EXPECT_EQ(server.paths(), paths);
-  std::vector<SeenRequest> requests = server.requests();
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_GE(requests[i].started - requests[i - 1].handled, fetch::shortest_pause)
-        << requests[i].path << " " << i;
+  EXPECT_EQ(other.paths(), (std::vector<std::string>{"/robots.txt", "/page", "/moved"}));
+  for (const LoopbackServer* s : {&server, &other}) {
+    const std::vector<SeenRequest> requests = s->requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_GE(requests[i].started - requests[i - 1].handled, fetch::shortest_pause)
+          << s->host() << requests[i].path << " " << i;
+    }
   }
-  EXPECT_EQ(other.paths(), (std::vector<std::string>{"/robots.txt", "/page"}));
 }
 
 }  // namespace
